The route benchmark can only be run as a whole. Someone working on one slow case has to sit through every other case at both map sizes, and through the follower's search, on each run. A profile of the process mixes all of those searches together.

Please let a second command-line argument pick the cases to time by part of their name, and leave the follower's search out of such a run. If the text fits no case, the program should say so, name the cases there are and exit with a failure status. Runs without the second argument stay as they are.

Today the program takes one argument, the number of repetitions, and everything else is fixed. main calls measure for cTerrain::kMaxMapSide, which is 1,024, and then for 128. After that it calls followerSearch. Inside measure the loop goes over all that maps() returns and gives each case its full set of repetitions. Nothing in between lets the person at the command line say which case is of interest.

That hurts most in the situation a benchmark exists for: changing the search and checking one bad case again and again. A steadier median needs a higher REPS, but REPS multiplies the work of all the cases and of the follower's search as well. A profiler attached to the process also sees one blend of searches, so it is hard to tell which case a hot spot belongs to.

I add an optional CASE after REPS and match it as a plain piece of the case's name. The names are already in Map and already printed in the first column of the table, so they are what a user has at hand. An index would be shorter to type, but it would change its meaning as soon as a case is inserted. Requiring the full name would force people to quote and copy names with spaces and commas. A substring match can also pick several related cases at once, which is useful in itself. The match is case-sensitive, because std::string::find is enough here and the printed table shows the spelling.

The filter belongs in measure's loop, not in maps(). followerSearch probably relies on the order of what maps() returns, so a shortened list there could change what it measures. The price is that maps() still builds every map, including those that are then skipped. That building happens outside the searches, so it touches none of the timed figures, and the peak memory line keeps covering the same set of maps. A profile will still contain the building of the maps, but of the routes it will contain only the chosen ones.

Take routeBench 9 maze as an example. Under the present lines argv[2] is ignored: reps is 9, every case is timed nine times at each of the two sides, and the follower's search runs nine repetitions too. With the new lines reps is still 9, but measure skips each map whose name does not contain maze, and followerSearch is not called. With plain routeBench 9 the text is empty, and find with an empty string returns 0 for any name, so wanted is true for all cases and the output is what it is now.

A text that fits nothing, say routeBench 5 swamp, would otherwise print two tables with headings and no rows, which looks like a broken program. So main checks the text before any measuring. If no name contains it, the text and the list of names go to stderr and main returns 1. I make that check only when a text is given, so that an ordinary run does not build an extra set of maps first and its peak memory figure is not disturbed.

The order of the arguments matters. REPS stays first because that is how the program is called today, so CASE cannot be given without it. routeBench maze still goes through std::atoi, gets 0, is raised to 1 by std::max and runs every case once. Guessing whether the first argument is a number or a name would change how existing command lines are read, so I leave that alone and let the usage comment show the order. The comment also has to say that the follower's search is dropped when a CASE is given.

A check should pin down three runs. With no second argument, the tables list all the cases and the follower line is printed. With a matching text, both tables hold just the matching rows, the follower line is absent and the status is 0. With a text that matches nothing, no table appears on stdout, stderr names the cases and the status is 1. A REPS of 1 keeps these runs short, and none of the checks should depend on the times themselves.

@@ -1,8 +1,10 @@
 // routeBench.cpp -- times the routes of move orders on maps of the largest size a level may have
 // (1,024 x 1,024 cells) and of the campaign's largest (128 x 128), worst cases first
 //
-// usage: routeBench [REPS]   (no window needed; each figure is the median of REPS runs, 5 unless
-// given)
+// usage: routeBench [REPS [CASE]]   (no window needed; each figure is the median of REPS runs, 5
+// unless given)
+// With CASE, only the cases whose name contains that text are timed, and the follower's search is
+// left out: "routeBench 9 maze". A text that no name contains lists the names and fails.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -119,12 +121,36 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void measure(int reps)
+// Whether a case is asked for: its name contains the text `only` (any name contains an empty one).
+bool wanted(const Map& m, const std::string& only)
+{
+    return m.name.find(only) != std::string::npos;
+}
+
+// Whether any case is asked for; when none is, says so and names the cases there are.
+bool anyWanted(const std::string& only)
+{
+    const std::vector<Map> cases = maps();
+    for (const Map& m : cases) {
+        if (wanted(m, only))
+            return true;
+    }
+    std::fprintf(stderr, "routeBench: no case has \"%s\" in its name; the cases are:\n",
+                 only.c_str());
+    for (const Map& m : cases)
+        std::fprintf(stderr, "  %s\n", m.name.c_str());
+    return false;
+}
+
+// Times the cases that `only` asks for on maps of the present side, one line each.
+void measure(int reps, const std::string& only)
 {
     std::printf("Routes on %d x %d cells, median of %d runs\n\n", kSide, kSide, reps);
     std::printf("%-30s %12s %12s %10s %10s %10s\n", "case", "first ms", "again ms", "expanded",
                 "waypoints", "work MB");
     for (const Map& m : maps()) {
+        if (!wanted(m, only))
+            continue;
         std::vector<double> first, again;
         int expanded = 0;
         size_t waypoints = 0;
@@ -179,11 +205,16 @@
 int main(int argc, char** argv)
 {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string only = argc > 2 ? argv[2] : "";
+    // Checked only when given: building the maps once more would blur the peak of a full run.
+    if (!only.empty() && !anyWanted(only))
+        return 1;
     for (const int side : {cTerrain::kMaxMapSide, 128}) {
         kSide = side;
-        measure(reps);
-    }
-    followerSearch(reps);
+        measure(reps, only);
+    }
+    if (only.empty())
+        followerSearch(reps);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident: %.0f MB (each 1,024 x 1,024 map itself takes 4 MB)\n",
